Importing playlists works on one file at a time: the import dialog lets the user pick a single file, so someone with a folder of playlists must reopen it for each one. Let the user choose several playlists in one go and add their entries in the order the dialog returns the files. A chosen file that cannot be opened, or is not text, should be reported as today without stopping the others. Left-out entries should be reported in a single message covering the whole import, worded correctly for several playlists. Importing one playlist must behave as it does now.

DoImport builds its FileDialogRequest with false as the last member, which is multiSelect, so the open dialog accepts one file. The rest of the function matches that: it joins chosen.folder with chosen.names.front() and ignores any further name. Moving four playlists into the jukebox therefore takes four trips through the dialog. FileDialogResult already carries a vector of names, so the limit comes from this function and not from the dialog interface.

Setting multiSelect to true is necessary but not sufficient. With only that change, a user who picks a.m3u and b.m3u gets the entries of a.m3u, and b.m3u is silently dropped, which is worse than not being able to pick it. The body has to handle every name, and the two early returns for bad files have to become a skip to the next name.

The simplest form is one loop around the whole existing body, but it has two drawbacks. The current code refuses a binary file before the wait cursor appears and before anything is added, and a single loop would either create the cursor once per file or show the refusal boxes under an hourglass. It would also show the left-out message once per playlist. I prefer two passes: the first opens and checks each file and reports the bad ones, and the second creates one CWaitCursor and adds the entries.

Between the passes I need each accepted stream together with its name. ReadPlaylist takes the file name because a name ending in ".m3u8" means UTF-8 text, so the name must stay paired with its stream once refused files have been skipped. A small struct in the anonymous namespace holds the two. I could store the file's text instead of the stream, but then all the reading would happen before the hourglass shows. Keeping the streams means the accepted files stay open until the import ends, which is acceptable for the handful of playlists someone selects, and today's single stream lives just as long.

Take song.mp3, which has NUL bytes near its start, and list.m3u, chosen together with song.mp3 first. Under the present lines, if a dialog did return both names, only song.mp3 would be examined. The user would see "is not a text playlist" after its path, and the function would return with nothing added. Under the new lines the same message appears for song.mp3, the loop continues, and the entries of list.m3u go through AddByPath.

If every chosen file is refused, the function has to return before it creates the wait cursor and before it sets dirty. This is what happens today for a single bad file: both refusal branches return ahead of dirty = true. An emptiness check on the accepted playlists keeps that. When at least one playlist is accepted, dirty becomes true even if that playlist names no songs, which also matches the present code.

The left-out count needs a running total. Suppose the first playlist has 1 entry whose name the code page cannot hold and the second has 2. One message with the sum 3 is clearer than two boxes, but LeftOutText currently says "of the playlist", which would be wrong here. I give it a second argument, so this import reports "3 entries of the playlists were left out: their names use" and so on. For one playlist with 1 such entry the text is still "1 entry of the playlist was left out: its name uses", exactly as now. The argument depends on how many playlists were actually read, so a refused file does not make the word plural.

The entries keep going through AddByPath one at a time, so the duplicate rule that the existing comment describes also covers a song named by two of the chosen playlists. The order is the order of chosen.names, which the dialog interface defines as the order the dialog gave them. I do not sort the names, since DoAdd takes its chosen names in the same order. A relative entry is still resolved against chosen.folder, and that is correct for all the files because one dialog result has one folder.

DoImport keeps its signature, so the console command that calls it needs no change. LeftOutText is local to this file, so its new parameter affects only the call in DoImport. The titles, the filter and the message captions stay as they are. The only additional includes are memory for the stream pointer and utility for std::move.

Tests should pin down four cases. Two good playlists add their entries in dialog order and set dirty. A bad file ahead of a good one shows one message and still imports the good one. Two bad files show two messages, add nothing and leave dirty alone. Left-out entries spread over two playlists give one message with the sum and the plural word. A single-file import should also be checked against the current texts, because that is the case existing users depend on.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jukebox/console/CWaitCursor.h"
@@ -51,6 +53,13 @@
             {"All Files", "*.*"}};
 }
 
+// A chosen playlist that passed the checks of DoImport, open at its start. The name stays with the
+// stream because ReadPlaylist needs it to tell how the text is encoded.
+struct OpenedPlaylist {
+    std::string name;
+    std::unique_ptr<std::istream> in;
+};
+
 // A file with NUL bytes near its start is binary (an audio file, an album
 // in another format): its "lines" would add songs that are not there.
 bool LooksLikeText(std::istream& in) {
@@ -69,11 +78,11 @@
 
 // With a count of 1 this gives "1 entry of the playlist was left out: its name uses ... so it
 // cannot be opened". With a count of 3 the words become "entries", "were", "their names use" and
-// "they cannot".
-std::string LeftOutText(std::int32_t count) {
+// "they cannot". When several playlists were read, "playlist" becomes "playlists".
+std::string LeftOutText(std::int32_t count, bool severalPlaylists) {
     const bool one = count == 1;
-    return std::to_string(count) +
-           (one ? " entry of the playlist was" : " entries of the playlist were") +
+    return std::to_string(count) + (one ? " entry of the " : " entries of the ") +
+           (severalPlaylists ? "playlists" : "playlist") + (one ? " was" : " were") +
            " left out: " + (one ? "its name uses" : "their names use") +
            " characters that this system's code page cannot hold, so " +
            (one ? "it cannot" : "they cannot") + " be opened.";
@@ -202,33 +211,45 @@
 }
 
 void CJukeBox::DoImport() {
-    FileDialogRequest request{"Import playlist", {{"All Files", "*.*"}}, "", false};
+    FileDialogRequest request{"Import playlist", {{"All Files", "*.*"}}, "", true};
     FileDialogResult chosen;
     if (!s_.dialogs.ChooseOpen(request, chosen) || chosen.names.empty()) return;
-    const std::string file = chosen.folder + chosen.names.front();
-    const auto in = s_.files.OpenRead(file);
-    if (!in) {
-        s_.messages.Show(file + " was not found or is not a file", "File not found",
-                         MessageBoxService::kIconExclamation);
-        return;
-    }
-    // A binary file is refused before the wait cursor appears and before anything is added.
-    if (!LooksLikeText(*in)) {
-        s_.messages.Show(file + " is not a text playlist", "Import playlist",
-                         MessageBoxService::kIconExclamation);
-        return;
-    }
+    // Every chosen file is checked before the wait cursor appears and before anything is added. A
+    // missing or binary file is reported and skipped; the others are still imported.
+    std::vector<OpenedPlaylist> playlists;
+    for (const std::string& name : chosen.names) {
+        const std::string file = chosen.folder + name;
+        auto in = s_.files.OpenRead(file);
+        if (!in) {
+            s_.messages.Show(file + " was not found or is not a file", "File not found",
+                             MessageBoxService::kIconExclamation);
+            continue;
+        }
+        if (!LooksLikeText(*in)) {
+            s_.messages.Show(file + " is not a text playlist", "Import playlist",
+                             MessageBoxService::kIconExclamation);
+            continue;
+        }
+        playlists.push_back({name, std::move(in)});
+    }
+    // With every file refused the album is unchanged, so dirty must keep its value.
+    if (playlists.empty()) return;
     CWaitCursor wait(s_.pointer);
-    const PlaylistEntries entries =
-        ReadPlaylist(std::string(std::istreambuf_iterator<char>(*in), {}), chosen.names.front(),
-                     chosen.folder, s_.codePages, s_.textCase);
-    // Each path goes through AddByPath and so through Add, so the duplicate rule applies to
-    // imported entries too.
-    for (const std::string& path : entries.paths) AddByPath(path);
+    std::int32_t leftOut = 0;
+    for (const OpenedPlaylist& playlist : playlists) {
+        const PlaylistEntries entries =
+            ReadPlaylist(std::string(std::istreambuf_iterator<char>(*playlist.in), {}),
+                         playlist.name, chosen.folder, s_.codePages, s_.textCase);
+        // Each path goes through AddByPath and so through Add, so the duplicate rule applies to
+        // imported entries too.
+        for (const std::string& path : entries.paths) AddByPath(path);
+        leftOut += entries.leftOut;
+    }
     dirty = true;
-    // Entries left out are reported once, after every readable entry has been added.
-    if (entries.leftOut > 0)
-        s_.messages.Show(LeftOutText(entries.leftOut), "Import playlist",
+    // Entries left out are reported once for all the playlists, after every readable entry has
+    // been added.
+    if (leftOut > 0)
+        s_.messages.Show(LeftOutText(leftOut, playlists.size() > 1), "Import playlist",
                          MessageBoxService::kIconExclamation);
 }
 
